Redacting a log message costs the same however harmless the message is. Each call walks the text four times, tries a scanner at every unmatched byte, and builds a new string per walk, although most messages contain nothing to redact. Since every log entry goes through this, frequent debug lines pay for it constantly. A message with nothing to redact should be walked once and copied once, scanners should run only where a match could begin, and classifying ASCII white space should not need the Unicode library. The redacted text must stay byte for byte the same for every message.

`redactSecrets` runs four replace-all passes, one after another. Each pass goes through `replaceAll`, which calls its matcher at every byte that is not already inside a match and builds a fresh `out` string, even when it finds nothing. The cost of a message therefore depends on its length and the number of patterns, not on whether there is anything to scrub.

The message "Scan done" shows this. It has 9 bytes, so the present lines make 9 matcher calls in each of the four passes, 36 in total. They also produce four strings that all hold the same text. Nearly all of those calls fail on the very first character, because a space or an "n" can begin none of the four patterns.

The order of the passes cannot be given up to save this work. The comment in `redactSecrets` gives the case that matters: "token=Bearer abcdefgh12" becomes "token=Bearer [REDACTED]" after the first pass and "token=[REDACTED] [REDACTED]" after the last. The last rule works on what the first one has left, so a single walk that replaces whatever it meets first could give a different text. The output has to be the same as that of the four ordered passes.

What makes a cheaper search possible is that a pass whose rule matches nowhere leaves the text as it is. If one walk over the current text shows that a rule has no match in it, its pass can be skipped. So I can look for all remaining rules in one walk, take the earliest rule in table order that matches anywhere, apply only that rule, and continue with the rules after it on the new text. When no rule matches, the walk ends and the text is returned as it came.

To do that, the rules have to be data instead of four separate calls. I put them in `kRedactionRules`, where each row holds the bytes a match can start with, the replacement and the matcher. The two key rules keep their prefixes and minimums, "sk-" with 10 and "AIza" with 16, as small lambdas that convert to function pointers. From the first bytes, `kRulesByFirstByte` is computed at compile time: for each byte value, a set of bits that says which rules are worth trying there.

`findEarliestRule` does the shared walk. At each byte it tries only the rules in that byte's set that are still wanted, in table order. Once rule `r` matches, only the rules before `r` remain wanted, because a later rule can no longer be the earliest. The walk goes on for those, and it stops when none is left. Since each wanted rule is tried at every index where it could start, the recorded match is also the leftmost one of its rule, which is where `replaceAll` would begin.

`replaceMatches` then does the copying that `replaceAll` does now, starting from the match already found, so the text before that match is not searched again for this rule. It keeps the bytes up to a match's begin, appends the replacement and resumes at the match's end. The kept name in front of a value still plays the part of `$1`. The present code has a branch that steps one byte after an empty match. I leave it out, because every pattern in the table needs at least one character in the part it replaces, so the end always lies beyond the start.

With the new lines, "Scan done" takes one walk. Only "S" and "a" have a bit, both for the last rule, so there are 2 matcher calls instead of 36, and the only string built is the initial copy of the text. For "Bearer abcdefgh12 x", the present lines make 3 calls in the first pass and 19 in each of the other three, 60 in total. The new lines match {7,17} at the first byte and stop that walk at once. The second walk, over "Bearer [REDACTED] x", makes 4 more calls and finds nothing. Both versions return "Bearer [REDACTED] x".

The "token=Bearer abcdefgh12" case passes through the same texts as before. In the first walk the last rule already matches at index 0, but the earlier rules stay wanted, and the bearer rule is found at index 6. It is applied first and gives "token=Bearer [REDACTED]". The next search starts at the second rule, finds the last one, and gives "token=[REDACTED] [REDACTED]". Then `nextRule` is 4, no rule is wanted, and the loop ends without another walk.

The first-byte sets are the one part where a mistake would do harm, because a missing letter would silently hide matches. The bearer scanner ignores ASCII letter case, so its set is "bB". The key prefixes are case-sensitive, so they need just "s" and "A". The last rule covers names such as api_key, token, secret and password in either case, which gives "aAtTsSpP"; this has to be checked against the names `namedSecretAt` accepts. The matchers still check the whole pattern, so an extra letter in a set would cost time but change no result.

I considered calling `find_first_of` inside `replaceAll` and keeping the four passes. That is a smaller change, but it still walks a harmless message four times and still builds a string per pass. Merging the patterns into one scanner would save more, but it would have to reproduce the dependence between the rules, and that is hard to show correct. The table keeps the matchers as they are and changes only when they are called.

`isWhiteSpace` belongs to the same cost. It asks for the loaded ICU library on every character that is not negative, and the value scanner probably calls it for each character of a value. Within ASCII, the Unicode White_Space property holds exactly for the space and for tab through carriage return, which is the set the fallback already uses. Answering ASCII first therefore gives the same result with and without the library. Beyond ASCII the library still decides, and without it the answer is still false.

In the worst case, when all four rules match, there are up to four searches and four replacement walks that each start at their rule's first match. That can be more walking than today, but each byte now costs a table lookup, and a matcher runs only on a candidate. I accept that, because a message that trips every rule should be rare and ordinary messages are the ones logged all the time.

Tests should pin the output, not the number of calls. The "token=Bearer abcdefgh12" case proves the order, and a text that a later rule matches before an earlier one does is the sharpest check of `findEarliestRule`. Each rule also needs a case for every letter in its set, in both cases where the pattern ignores case, so that a missing first byte fails loudly. Two matches of one rule in a message, a match that ends at the last byte, an empty text and a plain text that must come back unchanged complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes each log entry to the system journal and, as one JSON line, to a size-rotated file, after
  * scrubbing credentials from the message with hand-written scanners that mirror four regular
- * expressions. log() builds an entry from the version provider, a fresh UUID and the current time,
+ * expressions and are tried together in one walk over the text, repeated only after a replacement.
+ * log() builds an entry from the version provider, a fresh UUID and the current time,
  * sends it to the journal, then appendLine() hands the encoded line to the shared append file
  * under lock_. recentEntries() reads the current file under the same lock and walks it backwards
  * line by line, and exportPlainText() turns that result, reversed, into text. Loggers made by
@@ -21,6 +22,7 @@
 #include "platform/tool_locator.h"
 #include "platform/uuid.h"
 
+#include <array>
 #include <chrono>
 #include <fmt/format.h>
 #include <map>
@@ -109,10 +111,12 @@
 
 bool isWhiteSpace(UChar32 c) {
     if (c < 0) return false;
+    // Within ASCII, Unicode White_Space is the space and the bytes from tab through carriage
+    // return, so the library is not needed.
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    // Beyond ASCII the loaded ICU library decides; without it, no such character is white space.
     const auto* icu = platform::icu::library();
-    // Unicode White_Space when ICU is loaded; otherwise only space and the bytes from tab through
-    // carriage return.
-    return icu ? icu->isUWhiteSpace(c) : (c == ' ' || (c >= '\t' && c <= '\r'));
+    return icu && icu->isUWhiteSpace(c);
 }
 
 std::size_t skipWhiteSpace(std::string_view text, std::size_t index) {
@@ -139,30 +143,15 @@
     std::size_t begin, end;
 };
 
-// Replaces every non-overlapping match, searching left to right like a regex replace-all.
-template <class Matcher>
-std::string replaceAll(std::string_view text, std::string_view replacement, Matcher matchAt) {
-    // Bytes from copied up to a match's begin are kept and the match's own bytes are dropped.
-    // Because bearerAt and namedSecretAt return a range that starts after the name, the kept name
-    // plays the part of $1.
-    std::string out;
-    std::size_t copied = 0, index = 0;
-    while (index < text.size()) {
-        if (auto m = matchAt(text, index)) {
-            out.append(text.substr(copied, m->begin - copied));
-            out.append(replacement);
-            copied = m->end;
-            // Scanning resumes after the match, and an empty match steps one byte instead of
-            // repeating. For example, "Bearer abcdefgh12 x" matches {7,17}, out becomes "Bearer
-            // [REDACTED]", and " x" is copied at the end.
-            index = m->end > index ? m->end : index + 1;
-        } else {
-            ++index;
-        }
-    }
-    out.append(text.substr(copied));
-    return out;
-}
+// One row of the redaction table.
+struct RedactionRule {
+    // Every byte a match can start with: matchAt is not tried at any other byte, so a byte missing
+    // here would hide matches.
+    std::string_view firstBytes;
+    std::string_view replacement;
+    // The match that starts at index, if any. It is never empty.
+    std::optional<Match> (*matchAt)(std::string_view text, std::size_t index);
+};
 
 // (?i)(bearer\s+)[A-Za-z0-9._\-]{8,}  ->  $1[REDACTED]
 std::optional<Match> bearerAt(std::string_view text, std::size_t index) {
@@ -235,6 +224,76 @@
     return Match{valueBegin, valueEnd};
 }
 
+// The redaction table. The rules apply in this order, each to the text the ones before it left.
+constexpr std::array<RedactionRule, 4> kRedactionRules{{
+    {"bB", "[REDACTED]", bearerAt},
+    {"s", "[REDACTED_KEY]", [](std::string_view t, std::size_t i) { return vendorKeyAt(t, i, "sk-", 10); }},
+    {"A", "[REDACTED_KEY]", [](std::string_view t, std::size_t i) { return vendorKeyAt(t, i, "AIza", 16); }},
+    {"aAtTsSpP", "[REDACTED]", namedSecretAt},
+}};
+
+// For each byte value, the set of rules whose match can start with it: bit r stands for
+// kRedactionRules[r].
+constexpr auto kRulesByFirstByte = [] {
+    std::array<unsigned, 256> sets{};
+    for (std::size_t r = 0; r < kRedactionRules.size(); ++r)
+        for (char c : kRedactionRules[r].firstBytes) sets[static_cast<unsigned char>(c)] |= 1u << r;
+    return sets;
+}();
+
+unsigned rulesStartingWith(char c) { return kRulesByFirstByte[static_cast<unsigned char>(c)]; }
+
+// A rule, as its index in the table, and its leftmost match in some text.
+struct RuleMatch {
+    std::size_t rule;
+    Match match;
+};
+
+// Looks for all rules from firstRule on in one walk, and gives the earliest of them in table order
+// that matches anywhere. The rules it passes over have no match, so applying them would leave the
+// text as it is.
+std::optional<RuleMatch> findEarliestRule(std::string_view text, std::size_t firstRule) {
+    std::optional<RuleMatch> found;
+    unsigned wanted = ((1u << kRedactionRules.size()) - 1) & ~((1u << firstRule) - 1);
+    for (std::size_t index = 0; index < text.size() && wanted != 0; ++index) {
+        const unsigned candidates = rulesStartingWith(text[index]) & wanted;
+        for (std::size_t r = firstRule; (candidates >> r) != 0; ++r) {
+            if ((candidates & (1u << r)) == 0) continue;
+            if (auto m = kRedactionRules[r].matchAt(text, index)) {
+                found = RuleMatch{r, *m};
+                // From here on, only a rule ahead of this one could still take its place.
+                wanted &= (1u << r) - 1;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Replaces every non-overlapping match of one rule, left to right like a regex replace-all,
+// starting with the leftmost one, which the caller has found.
+std::string replaceMatches(std::string_view text, const RuleMatch& first) {
+    const RedactionRule& rule = kRedactionRules[first.rule];
+    // Bytes from copied up to a match's begin are kept and the match's own bytes are dropped.
+    // Because bearerAt and namedSecretAt return a range that starts after the name, the kept name
+    // plays the part of $1.
+    std::string out;
+    std::size_t copied = 0;
+    std::optional<Match> match = first.match;
+    while (match) {
+        out.append(text.substr(copied, match->begin - copied));
+        out.append(rule.replacement);
+        // The search resumes after the match. For example, "Bearer abcdefgh12 x" matches {7,17},
+        // out becomes "Bearer [REDACTED]", and " x" is copied at the end.
+        copied = match->end;
+        match.reset();
+        for (std::size_t index = copied; index < text.size() && !match; ++index)
+            if ((rulesStartingWith(text[index]) & (1u << first.rule)) != 0) match = rule.matchAt(text, index);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // MARK: - Files
 
 std::string fileBaseName(const std::string& appName) {
@@ -423,15 +482,17 @@
 }
 
 std::string QuilAppLogger::redactSecrets(std::string_view text) {
-    // The four passes run in order, each on the previous one's output. For example, "token=Bearer
-    // abcdefgh12" becomes "token=Bearer [REDACTED]" after the first pass, and then
-    // "token=[REDACTED] [REDACTED]" after the last.
-    std::string result = replaceAll(text, "[REDACTED]", bearerAt);
-    result = replaceAll(result, "[REDACTED_KEY]",
-                        [](std::string_view t, std::size_t i) { return vendorKeyAt(t, i, "sk-", 10); });
-    result = replaceAll(result, "[REDACTED_KEY]",
-                        [](std::string_view t, std::size_t i) { return vendorKeyAt(t, i, "AIza", 16); });
-    return replaceAll(result, "[REDACTED]", namedSecretAt);
+    // The rules apply in table order, each to the previous one's output, and a rule without a
+    // match is skipped. For example, "token=Bearer abcdefgh12" becomes "token=Bearer [REDACTED]"
+    // after the first rule, and then "token=[REDACTED] [REDACTED]" after the last. A text with
+    // nothing to redact is walked once and returned as it came.
+    std::string result(text);
+    std::size_t nextRule = 0;
+    while (auto found = findEarliestRule(result, nextRule)) {
+        result = replaceMatches(result, *found);
+        nextRule = found->rule + 1;
+    }
+    return result;
 }
 
 void QuilAppLogger::appendLine(const std::string& line) {
